The band table tests read each table with the default whole reading. The entries page's reading, which callers can also ask for, is never exercised, and neither is the list of refused value cells that a row can give. A change to either could go wrong unnoticed.

Read cases should be able to choose the reading. The tests should pin down where the two readings agree, where they differ on malformed or overlong values, which reason a refused value gives, and which cells are listed as refused. Existing checks must stay as strict as they are.

ReadBandTable and BandRowFromCells both take a ValueReading, which defaults to Whole and can be AsEntriesPage. ExpectDumps calls ReadBandTable(c.bytes) and nothing more, so a case in the table has no means of asking for the second reading. The reading is a public option of the API, and as far as these tests go it could be ignored or inverted for AsEntriesPage without a failure.

The same holds for RefusedCells. The header promises every value cell that the whole reading refuses, in column order, with the entries page's field name and the reason. EachCheck only meets one refusal of that kind, the decimal comma in "14,2M", and it sees it through row.problem, which holds the first failure only.

The smallest useful step is to give ReadCase a fourth member, reading, with ValueReading::Whole as its default initializer. Existing cases list three values and keep their meaning, because an aggregate fills the missing member from that initializer. ExpectDumps then passes c.reading on. A second helper such as ExpectDumpsAsEntriesPage would duplicate the loop, and it would prevent whole and entries page cases from standing side by side in one list.

I also consider printing refused cells from Dump itself. That would alter the expected string of any row with a refusal and mix two questions: why a row fails, and which cells are unreadable. A separate DumpRefused keeps the existing strings as they are. It prints the column name from kBandColumnNames next to the field, so a mismatch between the column and field members shows up as well.

EachCheck is a good place to show agreement. Its value texts are short, and the header of the value reader states that a text of at most 12 characters which is read gives the value ParseValue gives, bit for bit. The exception is "14,2M", which the whole reading refuses, but BandRowFromCells documents a separate comma check for value cells. Both readings should therefore give the same dump, so I keep the bytes and the dump in two constants and run them twice.

Disagreement needs its own cases. Take the row 14M,7,50,3OOp,1e3k under a header that names c1 and l1. With the present ExpectDumps it can only be read whole, and no case contains it. With the reading in the case, the whole reading must report C1 with kValueUnknownText, since C1 comes before L1 in column order. The entries page's reading must list the same cells with no problem.

For the entries page cases I keep the odd texts in C1 and L1 under topology 7. The row 14.2M,7,50 with no parts is already expected to be free of problems, so topology 7 does not depend on what ParseValue makes of "3OOp" or "4k7". I do not want to assert a number there, because the header only says that this reading skips and cuts, not which value results for each malformed text.

The whole cases should cover more than one refusal sentence. "1.4.2M" has a second period, "2e10" lies beyond the limit, "4k7" has digits after the multiplier letter, "1e3k" has both an exponent and a letter, and "1e-60" is too small for a float. One further row combines topology 9 with "4k7" and must report the topology, because that check comes first.

The 12-character cut deserves a direct test, since it is the most surprising difference. "14.200000000M" has 13 characters, so the whole reading gives 14.2 MHz while the entries page loses the M. "1.11933055e-07" loses the digits of its exponent in the same way. For the whole reading I assert the exact floats. For the other reading I only assert that the values differ, which follows from the cut without relying on how ParseValue treats the rest.

A refused value is documented to read as 0 while the row keeps its cells. With "3OOp" in C1 and "300p" in C3, the expected entries have C3 set and C1 at its default. Comparing the complete Entries also shows that one refusal does not disturb its neighbours, and comparing the cells shows that the typed text survives.

For RefusedCells I fill every value cell, so the expected list does not hinge on how an empty cell is treated. The topology "x" and the note "4k7" are unreadable as values too, yet they are not value cells and must stay out of the list. The list should be the same whichever reading built the row, because it is defined by the whole reading. A corrected row must give an empty list. I also pin reading.at for "3OOp" to 1, the offset of the first letter O.

The looser reading of values must not loosen the rules for the file. LongRow is refused for having more cells than the header has columns, so I repeat it with AsEntriesPage and expect the same error. One such case is enough here, because the refusal concerns the shape of the file and not its values.

The round trip has the same gap: the golden table is written and reread with the default reading only. BandTableText writes cells as typed, so a table read as the entries page reads it must give the same text, and that text must reread to the same rows under the same reading. I compare against the text already checked against the golden file, so no new golden file is needed. The row built from entries gets a similar check, since cells like "150 pF" and "2.2 uH" are short and should read alike both ways.

The remaining risk is expecting more than the API promises. I therefore take messages from the named constants instead of copying sentences, and I leave the results of ParseValue on malformed text open. The opening comment of the file also has to mention that a case can choose its reading, since it describes how ExpectDumps is used.

@@ -2,9 +2,10 @@
  * Tests reading and writing band tables, delimited text files whose header names up to ten
  * columns. Rows are read into cells and typed entries, and each row can carry a problem. A
  * malformed file is refused with a single error instead. Most read tests print the result with
- * Dump and compare it, case by case through ExpectDumps, against an expected string. Later tests
- * write a table with BandTableText, check it against a golden file, reread it to the same rows,
- * and build rows from cells or entries.
+ * Dump and compare it, case by case through ExpectDumps, against an expected string. A case reads
+ * its values whole unless it asks for the entries page's reading. Later tests write a table with
+ * BandTableText, check it against a golden file, reread it to the same rows, and build rows from
+ * cells or entries.
  */
 #include "core/band_table.h"
 
@@ -41,18 +42,29 @@
     return dump;
 }
 
+// One line per cell that RefusedCells lists, in its order: "column -> field: reason".
+std::string DumpRefused(const BandRow& row) {
+    std::string dump;
+    for (const RefusedCell& cell : RefusedCells(row))
+        dump += std::string(kBandColumnNames[static_cast<std::size_t>(cell.column)]) + " -> " +
+                std::string(cell.field) + ": " + std::string(cell.reading.refusal) + "\n";
+    return dump;
+}
+
 // The name labels failures, bytes is the whole file content, and dump is the expected Dump output.
+// The reading is how the value cells are read; most cases leave it at the default.
 struct ReadCase {
     const char* name;
     std::string bytes;
     std::string dump;
+    ValueReading reading = ValueReading::Whole;
 };
 
 // Each case reads its bytes on its own. The streamed name identifies a failing case while the
 // remaining cases still run.
 void ExpectDumps(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases)
-        EXPECT_EQ(Dump(ReadBandTable(c.bytes)), c.dump) << c.name;
+        EXPECT_EQ(Dump(ReadBandTable(c.bytes, c.reading)), c.dump) << c.name;
 }
 
 // kHeader names all ten columns in the order the dumps print cells. kColumns is how the reader's
@@ -86,16 +98,23 @@
     // Each row fails exactly one check. Topology 3 without L1 and topology 4 without C1 report
     // their missing part. Under semicolons, "14,2M" is read as one cell and refused as a decimal
     // comma rather than split.
-    ExpectDumps({{"EachCheck",
-                  "frequency;topology;impedance;c1;l1\n14M;9;50\n14M;7.5;50\n14M;7x;50\n14,2M;7;50\n"
-                  "14M;3;50;;\n14M;4;50;;1u\n0;1;50\n14M;1;-50\n",
-                  "2: 14M|9|50||||||| -> Topology: " + std::string(kBadTopology) +
-                      "\n3: 14M|7.5|50||||||| -> Topology: " + std::string(kBadTopology) +
-                      "\n4: 14M|7x|50||||||| -> Topology: " + std::string(kBadTopology) +
-                      "\n5: 14,2M|7|50||||||| -> Frequency: " + std::string(kDecimalComma) +
-                      "\n6: 14M|3|50||||||| -> L1: " + shuntL + "\n7: 14M|4|50||||1u||| -> C1: " + seriesC +
-                      "\n8: 0|1|50||||||| -> Frequency: Frequency must be a positive value"
-                      "\n9: 14M|1|-50||||||| -> Impedance: System impedance must be a positive value\n"}});
+    const std::string bytes =
+        "frequency;topology;impedance;c1;l1\n14M;9;50\n14M;7.5;50\n14M;7x;50\n14,2M;7;50\n"
+        "14M;3;50;;\n14M;4;50;;1u\n0;1;50\n14M;1;-50\n";
+    const std::string dump =
+        "2: 14M|9|50||||||| -> Topology: " + std::string(kBadTopology) +
+        "\n3: 14M|7.5|50||||||| -> Topology: " + std::string(kBadTopology) +
+        "\n4: 14M|7x|50||||||| -> Topology: " + std::string(kBadTopology) +
+        "\n5: 14,2M|7|50||||||| -> Frequency: " + std::string(kDecimalComma) +
+        "\n6: 14M|3|50||||||| -> L1: " + shuntL + "\n7: 14M|4|50||||1u||| -> C1: " + seriesC +
+        "\n8: 0|1|50||||||| -> Frequency: Frequency must be a positive value"
+        "\n9: 14M|1|-50||||||| -> Impedance: System impedance must be a positive value\n";
+    // The entries page's reading has a comma check of its own and reads the other values alike, so
+    // the reasons do not depend on the reading.
+    ExpectDumps({
+        {"EachCheck", bytes, dump},
+        {"EachCheckAsEntriesPage", bytes, dump, ValueReading::AsEntriesPage},
+    });
 }
 
 TEST(BandTable, ReadsValuesWithTheEntriesParser) {
@@ -107,6 +126,68 @@
     const Entries expected{
         .Frequency = 14.2e6f, .Impedance = 50, .C1 = 150e-12f, .C3 = 300e-12f, .L2 = 2.2e-6f, .Topology = 7};
     EXPECT_EQ(read.table.rows[0].entries, expected);
+    // Values this short come out the same when they are read as the entries page reads its boxes.
+    EXPECT_EQ(BandRowFromCells(read.table.rows[0].cells, 0, ValueReading::AsEntriesPage).entries, expected);
+}
+
+TEST(BandTable, RefusesMalformedValuesOnlyWhenReadWhole) {
+    // Line 5 has two refused values and reports the first in column order. Line 8 has a bad
+    // topology as well, which is reported before any value.
+    ExpectDumps({
+        {"Whole",
+         "frequency,topology,impedance,c1,l1\n1.4.2M,7,50\n2e10,7,50\n14M,7,4k7\n14M,7,50,3OOp,1e3k\n"
+         "14M,7,50,,1e3k\n14M,7,50,1e-60\n14M,9,4k7\n",
+         "2: 1.4.2M|7|50||||||| -> Frequency: " + std::string(kValueSecondPeriod) +
+             "\n3: 2e10|7|50||||||| -> Frequency: " + std::string(kValueBeyondLimit) +
+             "\n4: 14M|7|4k7||||||| -> Impedance: " + std::string(kValueDigitsAfterLetter) +
+             "\n5: 14M|7|50|3OOp|||1e3k||| -> C1: " + std::string(kValueUnknownText) +
+             "\n6: 14M|7|50||||1e3k||| -> L1: " + std::string(kValueExponentAndLetter) +
+             "\n7: 14M|7|50|1e-60|||||| -> C1: " + std::string(kValueTooSmall) +
+             "\n8: 14M|9|4k7||||||| -> Topology: " + std::string(kBadTopology) + "\n"},
+        {"AsEntriesPage", "frequency,topology,impedance,c1,l1\n14M,7,50,3OOp,1e3k\n14M,7,50,4k7\n",
+         "2: 14M|7|50|3OOp|||1e3k|||\n3: 14M|7|50|4k7||||||\n", ValueReading::AsEntriesPage},
+    });
+}
+
+TEST(BandTable, ReadsARefusedValueAsZero) {
+    const BandCells cells{"14M", "7", "50", "3OOp", "", "300p", "", "", "", ""};
+    const BandRow row = BandRowFromCells(cells);
+    const Entries expected{.Frequency = 14e6f, .Impedance = 50, .C3 = 300e-12f, .Topology = 7};
+    EXPECT_EQ(row.entries, expected);
+    EXPECT_EQ(row.cells, cells);
+}
+
+TEST(BandTable, CutsLongValuesOnlyAsTheEntriesPageDoes) {
+    // The entries page reads 12 characters: its cut drops the M of the frequency and the digits of
+    // the exponent of C1.
+    const BandCells cells{"14.200000000M", "7", "50", "1.11933055e-07", "", "", "", "", "", ""};
+    const BandRow whole = BandRowFromCells(cells);
+    EXPECT_FALSE(whole.problem.has_value());
+    EXPECT_EQ(whole.entries.Frequency, 14.2e6f);
+    EXPECT_EQ(whole.entries.C1, static_cast<float>(1.11933055e-07));
+    const BandRow asPage = BandRowFromCells(cells, 0, ValueReading::AsEntriesPage);
+    EXPECT_NE(asPage.entries.Frequency, whole.entries.Frequency);
+    EXPECT_NE(asPage.entries.C1, whole.entries.C1);
+    EXPECT_EQ(asPage.cells, cells);
+}
+
+TEST(BandTable, ListsRefusedValuesInColumnOrder) {
+    // The topology and the note are no value cells, so their texts are not listed.
+    const BandCells cells{"14,2M", "x", "4k7", "3OOp", "150p", "1e3k", "1u", "2e10", "2.2u", "4k7"};
+    const std::string refused = "frequency -> Frequency: " + std::string(kDecimalComma) +
+                                "\nimpedance -> Impedance: " + std::string(kValueDigitsAfterLetter) +
+                                "\nc1 -> C1: " + std::string(kValueUnknownText) +
+                                "\nc3 -> C3: " + std::string(kValueExponentAndLetter) +
+                                "\nl2 -> L2: " + std::string(kValueBeyondLimit) + "\n";
+    // The list is about the whole reading, however the row itself was read.
+    EXPECT_EQ(DumpRefused(BandRowFromCells(cells)), refused);
+    EXPECT_EQ(DumpRefused(BandRowFromCells(cells, 0, ValueReading::AsEntriesPage)), refused);
+    // "3OOp" is read up to its first letter O.
+    const std::vector<RefusedCell> list = RefusedCells(BandRowFromCells(cells));
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[2].reading.at, 1u);
+    const BandCells mended{"14.2M", "7", "50", "300p", "150p", "1n", "1u", "2u", "2.2u", "4k7"};
+    EXPECT_EQ(DumpRefused(BandRowFromCells(mended)), "");
 }
 
 TEST(BandTable, RefusesMalformedFilesWithAMessage) {
@@ -129,6 +210,10 @@
          "error: Line 2 has text after the closing quote of a cell."},
         {"LongRow", "frequency,topology,impedance\n14M,7,50,\n",
          "error: Line 2 has more cells than the 3 columns of the header on line 1."},
+        // The entries page's reading is looser about values, not about the file.
+        {"LongRowAsEntriesPage", "frequency,topology,impedance\n14M,7,50,\n",
+         "error: Line 2 has more cells than the 3 columns of the header on line 1.",
+         ValueReading::AsEntriesPage},
         {"NoHeader", "14.2M,7,50\n", "error: Line 1 must name the columns: " + kColumns + "."},
         {"UnknownColumn", "frequency,topology,impedance,swr\n",
          "error: Line 1 names an unknown column \"swr\"; the columns are " + kColumns + "."},
@@ -169,6 +254,14 @@
     EXPECT_EQ(test::GoldenMismatch("core/golden/band_table_written.csv", text), "");
     // Rereading the written text must give the same cells, entries and problems as the first read.
     EXPECT_EQ(WithoutLines(ReadBandTable(text).table), WithoutLines(read.table));
+    // Cells are written as typed, so the entries page's reading leads to the same text, which
+    // rereads to the same rows under that reading too.
+    const BandRead asPage =
+        ReadBandTable(test::ReadTestFile("core/golden/band_table.csv"), ValueReading::AsEntriesPage);
+    ASSERT_TRUE(asPage.Ok()) << asPage.error;
+    EXPECT_EQ(BandTableText(asPage.table), text);
+    EXPECT_EQ(WithoutLines(ReadBandTable(text, ValueReading::AsEntriesPage).table),
+              WithoutLines(asPage.table));
 }
 
 TEST(BandTable, WritesControlBytesAsBlanks) {
@@ -193,6 +286,8 @@
     // prefix. Parts left unset give empty cells.
     EXPECT_EQ(row.cells, (BandCells{"14.2M", "7", "50", "150 pF", "", "300 pF", "", "2.2 uH", "", ""}));
     EXPECT_FALSE(row.problem.has_value());
+    // The cells are short and well formed, so both readings make the same row of them.
+    EXPECT_EQ(BandRowFromCells(row.cells, 0, ValueReading::AsEntriesPage), BandRowFromCells(row.cells));
     // A frequency the page's three decimals would round keeps its own value.
     for (const float frequency : {14.0002e6f, 10.123457e6f, 7.0000005e6f, 1234.5f}) {
         // Topology 3 needs a positive L1, as the EachCheck case shows. The 50.25 impedance checks
